While a rotate ring is dragged, in the 2D tool or on any of the 3D tool's three rings, nothing tells the user how far it has turned. The editor keeps a value text for whatever a tool reports during a drag, but the rotate tools never set it, so it can still hold another tool's number. Each drag step should set this text to the axis, the ring's angle in degrees within one full turn, and the signed turn just sent, taken the short way round, for example "z 92.000 degree (+2.000)" plus a newline. The commands sent to the selection must stay the same.

Both handlers do the same work when a gizmo reports a move. They take the difference between the ring's current angle and the angle already applied, pass it through `SnapToolAngle`, send it with `SendSet`, and then record the current angle as applied. Nothing else leaves the tool, so the user sees the selection turn but gets no number. `Editor` already has `ShowValueText`, documented as holding the value that a tool last reported while dragging. The rotate handlers don't call it, so during a rotation the text can still be one that another tool left there.

The first question is which number to report. The ring's angle alone is misleading while the editor modifier is held, because `SnapToolAngle` then rounds each step to an eighth of a turn, and the ring can move while the selection receives nothing. The step alone is hard to use, since it only describes the last small movement. I want both in one line: the ring's angle, followed by the turn that was actually sent. The axis comes first, because the 3D tool has three rings and a bare number doesn't say which one is moving.

I considered asking the selection for its rotation after each step and showing the answer. That would add a get command to every drag step, and the 3D tool would have to rely on the selection handler answering a rotation query for each axis, which still has to be checked. The tool already holds the angle and the turn, so formatting those is cheaper and leaves the command traffic as it is. The consequence is that the first number describes the ring and not necessarily the selection. In the 3D tool the stored angles start at 0, so there the number is relative to where the tool began.

Since the two handlers differ only in the command, the axis and the variables they use, I put the whole step into one helper, `SendTurn`, which takes the applied angle by reference. The turn is computed once, and the same value is both sent and formatted, so the text can't disagree with the command. Each entry of `kRotateRings` gets a `label` next to its command, which keeps the axis name with the rest of the ring's data.

The angles need wrapping before they are shown. The circle drag raises a negative angle by a full turn, and the offset taken at the grab can push the value above one turn, so `GetRingDegrees` brings the ring's angle back into a single turn. The step has a similar problem: when the ring passes 0 backwards, the raw difference is almost a full turn forwards. That is harmless as a rotation but absurd as a readout, so I apply `std::remainder` with 360 to the displayed step only. The value given to `SendSet` stays unwrapped, exactly as it is today.

Take the 2D tool with an applied angle of 1.5707964 and a new angle of 1.6057029, without the modifier. Today it sends about 0.0349066 and leaves the value text alone. With the helper it sends the same number and the text becomes "z 92.000 degree (+2.000)\n". With the modifier held, that small step snaps to 0, and the text reads "z 92.000 degree (+0.000)\n", which shows that the ring moved but the selection did not.

For the crossing case, let the applied angle be 0.0174533, which is 1 degree, and the new angle 6.265732, which is 359 degrees. The command still carries about 6.2482787, while the text reads "z 359.000 degree (-2.000)\n". An angle just below a full turn can still print as 360.000 because the format rounds to three decimals. I accept that in a readout.

A test should drive a drag step in the 2D tool and on each 3D ring, then check both the command value and `GetValueText`, including the axis letter. It should cover the backward crossing of 0, where the sent value and the displayed step differ on purpose, and a snapped step. It should also check that a notification other than the gizmo move leaves the text untouched, since both handlers return before they reach the helper.

@@ -11,6 +11,9 @@
 #include "editor/gizmos/GizmoShapes3D.h"
 #include "foundation/math/Scalar.h"
 
+#include <cmath>
+#include <cstdio>
+
 FACTORY_REGISTER(EditorTool, RotateTool2D);
 FACTORY_REGISTER(EditorTool, RotateTool3D);
 
@@ -22,6 +25,8 @@
 {
     const char* gizmo;
     const char* command;
+    // The axis as the value text names it.
+    const char* label;
     // Index of the angle (x 0, y 1, z 2).
     int axis;
     Quaternion rotation;
@@ -30,10 +35,36 @@
 
 // In the order the tool adds them; a notification turns about the axis of the one ring that is active.
 const RotateRing kRotateRings[3] = {
-    {"rotate y", "set rotation y", 1, Quaternion(), GizmoColours::Green},
-    {"rotate z", "set rotation z", 2, Quaternion(Vector3::UnitX, -HalfPi), GizmoColours::Blue},
-    {"rotate x", "set rotation x", 0, Quaternion(Vector3::UnitZ, HalfPi), GizmoColours::Red},
+    {"rotate y", "set rotation y", "y", 1, Quaternion(), GizmoColours::Green},
+    {"rotate z", "set rotation z", "z", 2, Quaternion(Vector3::UnitX, -HalfPi), GizmoColours::Blue},
+    {"rotate x", "set rotation x", "x", 0, Quaternion(Vector3::UnitZ, HalfPi), GizmoColours::Red},
 };
+
+const float kDegreesPerRadian = 180.0f / Pi;
+
+// The ring's angle in degrees, brought into one turn from 0 to 360.
+float GetRingDegrees(float angle)
+{
+    const float degrees = std::fmod(angle * kDegreesPerRadian, 360.0f);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Sends the turn since the last step (snapped while the editor modifier is held) and shows the ring's angle
+// with the turn sent as the editor's value text ("z 92.000 degree (+2.000)\n").
+void SendTurn(const char* command, const char* label, float angle, float& appliedAngle)
+{
+    Editor& editor = *Editor::GetInstance();
+    const float turn = SnapToolAngle(angle - appliedAngle);
+    editor.SendSet(command, turn);
+    appliedAngle = angle;
+
+    // A drag back past 0 goes on from a full turn, so the step is almost a whole turn: show the short way
+    // round instead.
+    const float shownTurn = std::remainder(turn * kDegreesPerRadian, 360.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f degree (%+.3f)\n", label, GetRingDegrees(angle), shownTurn);
+    editor.ShowValueText(String(text));
+}
 } // namespace
 
 RotateTool2D::RotateTool2D()
@@ -60,8 +91,7 @@
 {
     if (!ToolCommands::Is(id, EditorEvents::GIZMO_MOVED) || !IsActiveGizmo("rotate 2d"))
         return;
-    Editor::GetInstance()->SendSet("set rotation z", SnapToolAngle(m_angle - m_appliedAngle));
-    m_appliedAngle = m_angle;
+    SendTurn("set rotation z", "z", m_angle, m_appliedAngle);
 }
 
 RotateTool3D::RotateTool3D()
@@ -98,8 +128,7 @@
     {
         if (!IsActiveGizmo(ring.gizmo))
             continue;
-        Editor::GetInstance()->SendSet(ring.command, SnapToolAngle(m_angles[ring.axis] - m_appliedAngles[ring.axis]));
-        m_appliedAngles[ring.axis] = m_angles[ring.axis];
+        SendTurn(ring.command, ring.label, m_angles[ring.axis], m_appliedAngles[ring.axis]);
         return;
     }
 }
